Once a request body has moved to its spool file, every non-empty piece appended to it costs at least one write call, however small the piece is. A failed write also corrupts the body: the bytes held so far can vanish, or a half-written piece can stay in the file. Small pieces should reach the file in larger batches, without ever holding as much in memory as the threshold. An append that fails should leave the body's size and bytes as they were, so the same piece can be appended again. A write error may then surface on a later append or when the contents are taken.

SpooledBody::append has two regimes. While fd_ is negative and the total stays below threshold_, a piece is copied into memory_. When size_ plus the piece reaches threshold_, the function opens a nameless file, moves the held bytes into it through a nested append(), and then writes the piece. From then on each piece goes directly into a loop around ::write, so a body that arrives in small reads costs one system call per read for the rest of its length.

Some numbers show the cost. Take a threshold of 1048576 and pieces of 4096 bytes. The first 255 pieces, 1044480 bytes, are held. The 256th reaches the threshold exactly, so the present code makes one write for the held bytes and one for the piece. If the body is 10 MiB, 2304 pieces follow, each with its own write. That is 2306 calls in all, provided that none of them comes back short.

The second weakness is what a failing write leaves behind. At the crossing, fd_ is assigned, memory_ is exchanged for an empty buffer and size_ is set to 0 before anything has reached the file. Suppose the threshold is 10, "abcdefgh" is held and "ijkl" arrives on a full disk. If the first write throws, held is destroyed during unwinding, and the object reports a size of 0 with an open file. A caller that appends "ijkl" again once there is room gets a body of four bytes, with no sign that eight are missing.

A failure after a short write is just as bad. If "abcdefgh" goes in, then two bytes of "ijkl", and then the next call fails, size_ is 8 but the descriptor's position is 10. Appending "ijkl" again puts it at 10 and makes size_ 12, so the map shows "abcdefghijij". The cause is that ::write relies on a position that moves even when append() throws, and nothing brings it back in line with size_.

Both problems have the same remedy: size_ and memory_ should always say exactly which bytes belong to the body, and they should change only after a write has succeeded. memory_ sits empty once the file exists, so it can take a second role as the tail that has not been written yet. The file then holds the body up to size_ - memory_->size(), and memory_ holds the rest. No new member is needed, which matters because I want the class declaration to stay as it is.

With that invariant the two regimes differ only in their limit. Before the file exists the limit is threshold_, and memory_->size() equals size_, so the crossing happens on the same piece as now. Afterwards the limit is the smaller of threshold_ and a block of 64 KiB. I include threshold_ there because a caller who picks a small threshold is asking for little memory, and a fixed block would quietly hold more than that. With a threshold of 0 nothing is gathered, and each piece goes to the file at once, as it does today.

For the write itself I use ::pwritev with an explicit offset. The offset removes the dependence on the descriptor's position: a write that stops halfway leaves stray bytes beyond the recorded part, and the next write starts at the recorded place and covers them. Taking two buffers lets the gathered tail and the incoming piece go out in one call, without first copying a large piece into memory_. Calling ::pwrite twice would be simpler, but with 16 KiB pieces it would make two calls for each block where one is enough.

A vectored write can also come back short, possibly in the middle of either buffer. The helper therefore keeps a count of the bytes done and derives what remains of both views from it in each round. EINTR is retried and any other error throws OSError with the directory as its file name, as the present loop does. pwritev is an extension rather than plain POSIX, but so is mkostemp, which this code already calls, so I don't expect it to narrow the set of platforms. It does need sys/uio.h.

At the crossing I keep the new descriptor in a small owner until the write has succeeded, and only then hand it to fd_. If the write throws, the owner closes the file, which has no name and so disappears, and the body is still in memory with its old size. In the example above, the failure leaves "abcdefgh" and a size of 8, and appending "ijkl" again opens a fresh file and gives "abcdefghijkl". The replacement buffer is allocated before the file is made, so running out of memory there changes nothing either.

One detail at the crossing must not be tidied away. An in-memory contents() returns memory_ itself as the owner of the view, and append() does not refuse a further piece in that case. Clearing the buffer in place would therefore pull the bytes out from under someone who still holds that view. The present code avoids this by exchanging the pointer, and I keep to that by assigning a new buffer. Once the file exists memory_ is never handed out, so clearing it after each block is safe and normally keeps its capacity.

contents() now has to write the tail before it maps, because the map covers size_ bytes and would otherwise run past what the file holds; reading such pages could even end in a bus error. It clears memory_ once that write has succeeded. If mmap then fails, the state is still consistent, and a second call has no tail left to write. When the map is in place the buffer serves no further purpose, so I release it. After that append() throws on mapped_ before it reaches memory_, and contents() returns the map first.

The visible cost is when errors appear. A full disk can now be reported by a later append(), or by contents(), rather than by the append() that brought the bytes. contents() can already throw OSError when mmap fails, so a caller has to be ready for that anyway, though the HTTP server's call to it is worth a check. The crossing itself still writes immediately, so a directory that cannot take a file is reported at the same point as before. A body dropped before contents() simply loses its tail along with its nameless file.

For the 10 MiB body, the crossing becomes one call with both buffers. Of the pieces that follow, fifteen are gathered, 61440 bytes, and the sixteenth brings the total to 65536, which is no longer below the limit, so all of it is written. The 2304 pieces thus take 144 calls, 145 with the crossing, again if none is short. Here the tail happens to be empty at the end, so contents() writes nothing more. A piece of 64 KiB or more still goes out at once, together with whatever tail precedes it.

Tests should compare the result of contents() with the concatenated input for piece sizes on both sides of the limit, for thresholds of 0, a few bytes and more than 64 KiB, and for a body that ends with a tail still in memory. Failure can be provoked with a file size limit while its signal is ignored: after the OSError, size() must be unchanged, and after the limit is lifted the same append must succeed and give the right bytes. That should be done once at the crossing and once after it. A last case should take an in-memory contents(), append past the threshold, and check that the first view still reads the same.

@@ -1,6 +1,8 @@
 /*
  * Gathers body bytes in memory until the held and incoming bytes together reach the threshold,
- * then writes them to a nameless file and goes on there. contents() turns that file into a
+ * then writes them to a nameless file. From there on small pieces are gathered and written in
+ * blocks. An append() that fails leaves the body as it was, so the same piece can be appended
+ * again. contents() writes what is still gathered, turns that file into a
  * read-only map and gives up the descriptor, after which append() throws. BodyFile serves a
  * finished body by offset, from memory when fd_ is negative and with pread otherwise.
  */
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 namespace platform::web {
 namespace {
 
+// Once a body is in its file, pieces are gathered in memory until they fill a block of this size,
+// or reach the body's threshold if that is smaller.
+constexpr uint64_t kWriteBlock = 64 * 1024;
+
 // A read-only map of a whole file.
 struct Mapping {
   void* base = nullptr;
@@ -28,6 +35,15 @@
   ~Mapping() {
     if (base) ::munmap(base, length);
   }
+};
+
+// Closes a new file again unless release() hands it on.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int release() { return std::exchange(fd, -1); }
 };
 
 int open_nameless_file(const std::filesystem::path& dir) {
@@ -42,6 +58,27 @@
   throw_errno_if(fd2 < 0, dir.string());
   ::unlink(pattern.c_str());
   return fd2;
+}
+
+// Writes `first` and then `second` to the file from `offset` on, in one call if the system takes
+// them whole. The offset is explicit, so after a failure the same place can be written again over
+// whatever the failed call left there.
+void write_at(int fd, uint64_t offset, BytesView first, BytesView second,
+              const std::filesystem::path& dir) {
+  const size_t total = first.size() + second.size();
+  size_t done = 0;
+  while (done < total) {
+    // A short write can end inside either part, so what is left of both follows from `done`.
+    const size_t skip = std::min(done, first.size());
+    BytesView a = first.substr(skip);
+    BytesView b = second.substr(done - skip);
+    const iovec parts[2] = {{const_cast<char*>(a.data()), a.size()},
+                            {const_cast<char*>(b.data()), b.size()}};
+    ssize_t n = ::pwritev(fd, parts, 2, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    throw_errno_if(n < 0, dir.string());
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -106,27 +143,25 @@
 
 void SpooledBody::append(BytesView piece) {
   if (mapped_) throw AssertionError("a spooled body is appended to after it was read");
-  if (fd_ < 0 && size_ + piece.size() >= threshold_) {
-    fd_ = open_nameless_file(dir_);
-    // fd_ is already set, so the nested append() writes to the file instead of coming back here.
-    // size_ restarts at 0 because that call counts the held bytes again.
-    std::shared_ptr<Bytes> held = std::exchange(memory_, std::make_shared<Bytes>());
-    size_ = 0;
-    append(held->view());  // moves what was held into the file first
-  }
-  if (fd_ < 0) {
+  // memory_ holds the whole body while there is no file, and afterwards the tail that is not yet
+  // written. The file then holds the first size_ - memory_->size() bytes.
+  const uint64_t limit = fd_ < 0 ? threshold_ : std::min(threshold_, kWriteBlock);
+  if (memory_->size() + piece.size() < limit) {
     memory_->append(piece);
     size_ += piece.size();
     return;
   }
-  const char* p = piece.data();
-  size_t left = piece.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    throw_errno_if(n < 0, dir_.string());
-    p += n;
-    left -= static_cast<size_t>(n);
+  // The members change only after the write, so a failure leaves the body as it was.
+  if (fd_ < 0) {
+    auto tail = std::make_shared<Bytes>();
+    Descriptor file{open_nameless_file(dir_)};
+    write_at(file.fd, 0, memory_->view(), piece, dir_);
+    // contents() may have handed out the held bytes, so they are replaced and not cleared.
+    memory_ = std::move(tail);
+    fd_ = file.release();
+  } else {
+    write_at(fd_, size_ - memory_->size(), memory_->view(), piece, dir_);
+    memory_->clear();
   }
   size_ += piece.size();
 }
@@ -134,6 +169,10 @@
 std::pair<std::shared_ptr<const void>, BytesView> SpooledBody::contents() {
   if (mapped_) return {mapped_, mapped_view_};
   if (fd_ < 0) return {memory_, memory_->view()};
+  // The map covers size_ bytes, so the gathered tail has to be in the file first. It is cleared at
+  // once, so that a call after a failed mmap does not write it again.
+  write_at(fd_, size_ - memory_->size(), memory_->view(), BytesView(), dir_);
+  memory_->clear();
   auto m = std::make_shared<Mapping>();
   // mmap refuses a length of 0, which a threshold of 0 and an empty piece can lead to. The view is
   // then empty, but mapped_ is still set.
@@ -146,6 +185,8 @@
   ::close(fd_);
   // The map outlives the descriptor; -1 keeps the destructor from closing it again.
   fd_ = -1;
+  // Nothing is gathered any more: append() throws from here on.
+  memory_.reset();
   mapped_ = m;
   mapped_view_ = BytesView(static_cast<const char*>(m->base), size_);
   return {mapped_, mapped_view_};
